The rotation tests for the log file do not check what they claim. The case described as sitting exactly at the default limit starts from a 6,000,000-byte file, while the default limit is 5,242,880 bytes, so the boundary at that limit goes untested. The running byte count is also hardly checked after writes. Please make the tests cover a file at the default limit, one byte below it and well above it, the count after writes and rotations, repeated rotations, reopening after the file has gone, and the state after a failed rotation. Existing checks must stay.

The starting point is a comment that is not true. The first rotation test fills `tauri.log` with 6'000'000 bytes and says that this is exactly the default limit. The test passes no limit to the constructor, so the default applies, and that is `kLogRotateBytes`, which is 5'242'880. The file therefore starts 757,120 bytes over the limit, and the test only shows that a file well past the limit rotates.

That matters because the test name promises "at or over", and "at" is where an off-by-one mistake would sit. Suppose the writer compared with "greater than" instead of "greater than or equal". With 6'000'000 bytes on disk the first write would still rotate, so the present assertions would pass. With 5'242'880 bytes on disk the same mistake would leave the old backup in place and append the new record to the full file, and the size check on the backup would fail.

I do not want to swap one size for the other, because the case over the limit is a useful check and should survive. The setup and the expectations are the same for both sizes, so a loop over the two values says this most clearly. Each round needs its own `TempDir`, otherwise the second round would begin with the files that the first one left behind. A `SCOPED_TRACE` with the size tells a reader which round failed.

For the exact case I take the size from `log::kLogRotateBytes` and do not write the number out. The present comment went wrong precisely because a literal and the constant could disagree without anything failing. Using the constant has a price: the test does not notice when somebody changes the default itself. I accept that, because the default is a choice, while rotating once the limit is reached is the behaviour under test.

The other side of the boundary needs a case as well. I start from a file one byte below the default limit and write a single "b". Before that write the count is 5'242'879, so no rotation is due, no backup may appear, and the count ends at exactly 5'242'880. The following write of "c" must then rotate, which leaves a backup of 5'242'880 bytes and a log that holds just "c". This also shows that bytes already on disk and bytes written afterwards go into the same count.

The test with a limit of 10 explains its arithmetic in comments but never asserts it. It writes nine bytes and then "abcdef", and the comments say that the count goes from 9 to 15. Asserting 9 before the second write and 15 after it turns that explanation into a check. The value 15 is the interesting one, because a count clamped to the limit would still trigger the next rotation and go unnoticed today. After "next" is written to the fresh file, the count should be 4, which shows that rotation starts the count again from the new file.

Repeated rotation deserves a case of its own. The first test replaces a backup that the test itself placed there, which is not quite the same as replacing one that the writer made. With a limit of 4, writing "aaaa", "bbbb" and "cccc" rotates before the second and the third write. The backup must then hold "bbbb", the log must hold "cccc", and no `tauri.log.2` may exist, since the header describes a single backup.

Reopening after the file has disappeared is the other situation in which the count could go stale. I write ten bytes with a limit of 10, remove the log and call `reopen()`. The header says that the byte count becomes the file's size, so it must be 0 here. The next write, "fresh", must then go straight into the new file without a rotation. If the count stayed at 10, that write would attempt to rotate, and a backup would show up where none is expected.

In the test for the failed reopen, the comment says that four bytes meet the limit of 4. I assert that count directly, so that the rotation attempt rests on a checked condition. At the end, the test only checks that writing "dropped" succeeds. I also want to see that `has_file()` is still false and that the plain file standing in place of the folder still reads "not a folder". I leave the count after "dropped" unasserted, because nothing in the interface spells it out for a writer without a file.

All of these expectations come from the comments in the header and from what the existing checks already establish, so they should hold with the writer as it is. I avoid cases the interface leaves open, such as an empty write arriving when the count is already at the limit. A test for that would fix an implementation detail that nobody has promised.

The cost is small: the boundary cases write about five megabytes each into temporary folders, which is close to what the present test already does. The only supporting change is to include `<cstdint>` and `<string>` directly, since the test now names `std::uint64_t` and already builds `std::string` values. The writer and its header need no change, and the small limits of 4 and 10 keep the other new cases easy to work out by hand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "logging/log.hpp"
 #include "logging/rotating_file.hpp"
@@ -57,16 +59,33 @@
 }
 
 TEST(RotatingLogFile, RotatesOnTheFirstWriteAtOrOverTheLimit) {
+  // Exactly the default limit, and a size well past it: the first write already has to rotate.
+  for (const std::uint64_t size : {log::kLogRotateBytes, std::uint64_t{6'000'000}}) {
+    SCOPED_TRACE(size);
+    zt::TempDir t;
+    zt::write_file(t / "tauri.log", std::string(size, 'a'));
+    zt::write_file(t / "tauri.log.1", "older backup");
+    log::RotatingLogFile f(t / "tauri.log", t / "tauri.log.1");
+    ASSERT_TRUE(f.reopen());
+    EXPECT_EQ(f.count(), size);
+    ASSERT_TRUE(f.write("new record\n"));
+    EXPECT_EQ(fs::file_size(t / "tauri.log.1"), size) << "the old backup is replaced";
+    EXPECT_EQ(zt::read_file(t / "tauri.log"), "new record\n");
+    EXPECT_EQ(f.count(), 11u) << "only the new record counts";
+  }
+}
+
+TEST(RotatingLogFile, OneByteBelowTheDefaultLimitDoesNotRotateYet) {
   zt::TempDir t;
-  // Exactly the default limit, so the first write already has to rotate.
-  zt::write_file(t / "tauri.log", std::string(6'000'000, 'a'));
-  zt::write_file(t / "tauri.log.1", "older backup");
+  zt::write_file(t / "tauri.log", std::string(log::kLogRotateBytes - 1, 'a'));
   log::RotatingLogFile f(t / "tauri.log", t / "tauri.log.1");
   ASSERT_TRUE(f.reopen());
-  EXPECT_EQ(f.count(), 6'000'000u);
-  ASSERT_TRUE(f.write("new record\n"));
-  EXPECT_EQ(fs::file_size(t / "tauri.log.1"), 6'000'000u) << "the old backup is replaced";
-  EXPECT_EQ(zt::read_file(t / "tauri.log"), "new record\n");
+  ASSERT_TRUE(f.write("b"));  // fills the file up to exactly the limit
+  EXPECT_FALSE(fs::exists(t / "tauri.log.1"));
+  EXPECT_EQ(f.count(), log::kLogRotateBytes);
+  ASSERT_TRUE(f.write("c"));
+  EXPECT_EQ(fs::file_size(t / "tauri.log.1"), log::kLogRotateBytes);
+  EXPECT_EQ(zt::read_file(t / "tauri.log"), "c");
 }
 
 TEST(RotatingLogFile, WriteThatCrossesTheLimitStaysInTheFileUntilTheNextOne) {
@@ -74,13 +93,40 @@
   log::RotatingLogFile f(t / "tauri.log", t / "tauri.log.1", 10);
   ASSERT_TRUE(f.reopen());
   ASSERT_TRUE(f.write("123456789"));
+  EXPECT_EQ(f.count(), 9u);
   ASSERT_TRUE(f.write("abcdef"));  // count 9 < 10: written whole, file ends above the limit
+  EXPECT_EQ(f.count(), 15u);
   EXPECT_FALSE(fs::exists(t / "tauri.log.1"));
   EXPECT_EQ(zt::read_file(t / "tauri.log"), "123456789abcdef");
   // The count is now 9 + 6 = 15, past the limit of 10, so this write rotates first.
   ASSERT_TRUE(f.write("next"));
   EXPECT_EQ(zt::read_file(t / "tauri.log.1"), "123456789abcdef");
   EXPECT_EQ(zt::read_file(t / "tauri.log"), "next");
+  EXPECT_EQ(f.count(), 4u) << "the count starts again with the new file";
+}
+
+TEST(RotatingLogFile, RepeatedRotationsKeepOnlyTheLatestBackup) {
+  zt::TempDir t;
+  log::RotatingLogFile f(t / "tauri.log", t / "tauri.log.1", 4);
+  ASSERT_TRUE(f.reopen());
+  // Each record fills the file, so the second and the third one rotate first.
+  for (const char* record : {"aaaa", "bbbb", "cccc"}) ASSERT_TRUE(f.write(record));
+  EXPECT_EQ(zt::read_file(t / "tauri.log.1"), "bbbb");
+  EXPECT_EQ(zt::read_file(t / "tauri.log"), "cccc");
+  EXPECT_FALSE(fs::exists(t / "tauri.log.2"));
+}
+
+TEST(RotatingLogFile, ReopenAfterTheFileIsGoneStartsTheCountAgain) {
+  zt::TempDir t;
+  log::RotatingLogFile f(t / "tauri.log", t / "tauri.log.1", 10);
+  ASSERT_TRUE(f.reopen());
+  ASSERT_TRUE(f.write("1234567890"));
+  fs::remove(t / "tauri.log");
+  ASSERT_TRUE(f.reopen());
+  EXPECT_EQ(f.count(), 0u);
+  ASSERT_TRUE(f.write("fresh"));  // a stale count of 10 would rotate here
+  EXPECT_FALSE(fs::exists(t / "tauri.log.1"));
+  EXPECT_EQ(zt::read_file(t / "tauri.log"), "fresh");
 }
 
 TEST(RotatingLogFile, FailedReopenAfterRotationStopsFileLoggingQuietly) {
@@ -90,6 +136,7 @@
   ASSERT_TRUE(f.reopen());
   // Four bytes meet the limit of 4, which makes the next write attempt a rotation.
   ASSERT_TRUE(f.write("full"));
+  EXPECT_EQ(f.count(), 4u);
   // Replace the folder by a file: the rename fails and the reopen fails.
   fs::remove_all(t / "logs");
   zt::write_file(t / "logs", "not a folder");
@@ -97,4 +144,6 @@
   EXPECT_FALSE(f.has_file());
   EXPECT_EQ(f.count(), 0u);
   EXPECT_TRUE(f.write("dropped"));
+  EXPECT_FALSE(f.has_file());
+  EXPECT_EQ(zt::read_file(t / "logs"), "not a folder");
 }
